Several rejections of factors and operators in an expression do not say which item they concern. A type mismatch gives only two types, a missing operator does not name the factor it should follow, and the array rule reads the same for every conflict. The function mismatch message even labels the two types the wrong way round. In a long expression the user has to guess.

These messages should name the variable, constant, function, array, factor or operator involved, and state which type the function returns and which is required. The existing wording should stay, with the details following it. What is accepted or rejected must not change.

The reports in this part of the code generator state a rule but rarely the object that breaks it. A variable of the wrong type produces "Zieltyp (…) ungleich Quelltyp (…)", which holds two types and no name, although `name` and `art` are both at hand where the message is built. The constant check has the same shape and the same omission. In an expression with several names of similar types, the reader knows that something does not fit but not what.

The missing-operator report has a similar weakness. It says "nach den ersten Faktor muss ein Operator folgen", yet the condition looks at `e.Quelle[e.Quelle_counter]`, which is the last factor of the level and not necessarily the first. If the third factor lacks its operator, the text still speaks of the first one. Adding the number and name of the factor that was actually tested removes that misdirection.

The function report is the most misleading. It prints `ziel` after "Zieltyp der Funktion" and `t` after "Typ der Zuweisung", but the condition `t != ziel` compares the function's type `t` with the type `ziel` that the level requires. The labels are therefore the wrong way round. I do not want to swap the values inside the existing sentence, because a check that compares this text would then see different content at the same place. Instead, a clause after it states plainly which type the function delivers and which one is required.

The array rule is reported from `Array_Regel_pruefen` and twice from `Quelle_Array_eintragen`, always with the bare `kArrayRegel`. Three different situations share that sentence: an array is already entered as a source, the assignment target is itself an array, or an ordinary factor stands before the array. The user cannot tell them apart, so `Array_Regel_Text` derives the difference from the level itself. It names factor 1 if there is one, and it mentions the target when `Ziel_Array` is set.

I put the wording into four small functions in the unnamed namespace. `Name_benennen` gives a kind and a name, `Faktor_benennen` a numbered factor, `Operator_benennen` an operator, and `Array_Regel_Text` the rule with its cause. They only return text, and the member functions keep doing the reporting. That keeps the class declaration untouched, which matters because `Operator_nach_Faktor_pruefen` and `Array_Regel_pruefen` are declared in its header with fixed parameters.

Those fixed parameters also set a limit that I accept. `Operator_nach_Faktor_pruefen` takes no argument, so its report keeps the path built from "Zuweisung_Quelle_VAR_eintragen" for every caller, and it names the preceding factor, not the refused one. `Array_Regel_pruefen` knows only the procedure name, so it describes what is already in the level. In `Quelle_Array_eintragen` the refused name is available, and there I add it after "abgelehnt".

Take a level whose first factor is the global variable A and in which a second factor follows without an operator. Today the message is "nach den ersten Faktor muss ein Operator folgen". With the new lines it goes on with "; ohne Operator steht Faktor 1 (Variable <A>)". If the gap comes after the third factor, a constant MAX, the added part reads "Faktor 3 (Konstante <MAX>)", which finally points at the right spot.

For the function case, take a level of type WORD and a function MESSEN of type BYTE. Assuming the type names print as WORD and BYTE, the present text is "Zieltyp der Funktion (WORD) ungleich Typ der Zuweisung (BYTE)", which suggests that MESSEN returns WORD. The new text keeps that sentence and adds "; Funktion <MESSEN> liefert BYTE, verlangt wird WORD". The reader no longer has to work out what the two labels mean.

A literal factor has no name, so `Faktor_benennen` falls back to its `Wert` when `Name` is empty. The value is probably stored in normal form, so a source text such as 5 may appear as hexadecimal digits. I accept this because the factor number stands next to it and the kind is shown as "Wert". If both texts are empty, `Name_benennen` leaves out the angle brackets and shows the kind alone, so no empty pair of brackets appears in a message.

The array flag and the array factor are not always both present. `Quelle_Array_eintragen` sets `Quelle_Array` to true before it checks for an earlier factor, and before it compares the types. A later check can therefore meet a level whose factor 1 is no array, or one without any factor. For that reason `Array_Regel_Text` does not claim that factor 1 is the array; it says only that it is already entered, with the kind recorded for it. With a count of 0 the clause is omitted.

In the refused-array clause I pass `gefunden`, the kind the look-up returned, and not the requested `art`. The two can differ when a single character of a string is meant, and then the declared kind is the honest one to show. The type conflict of an array gets the same suffix, so its long sentence about both types also ends with the array's name. The conditions and the order of the checks stay as they are in these lines.

For operators, the report about a second operator has to be built before `q->Operator = code` overwrites the old one, and the new lines keep it there. It names the factor, the operator already stored and the new one. `Operator_benennen` writes the signs and keywords whose token names are unambiguous and shows any other token as its code number. I prefer a correct number to a guessed sign. After this report the function still stores the new operator and returns true, as it does now.

I considered reporting in places that fail silently, such as a look-up that finds no suitable name. That would be wrong: the interface defines false without a report as the signal for the parser to try its next alternative. An extra message there could turn valid programs into failing ones. So I only enrich reports that already exist, and every old sentence remains the beginning of its message. Checks that search for the old text still match, whereas a comparison of a complete message would need the longer text; whether any exist still has to be checked.

A test should pin down the added details and not only the failure. Useful cases are a missing operator after a factor later than the first, a parameter of the wrong type that shows up as "Parameter", and the function mismatch with its delivered and required types. For arrays, one case each should cover a variable before the array, a second array and an array target, and confirm that the three texts differ. A test calling `Zuweisung_DZ_Operator_eintragen` with plus and then minus on the same factor should find both signs in the text and still get true.

@@ -11,9 +11,61 @@
 
 namespace {
 
-// Message of the rule that an array factor stands alone in its level; both Array_Regel_pruefen and
-// Quelle_Array_eintragen report it.
+// Message of the rule that an array factor stands alone in its level; Array_Regel_pruefen and
+// Quelle_Array_eintragen report it through Array_Regel_Text.
 constexpr std::string_view kArrayRegel = "wird ein Array zugewiesen, darf kein weiterer Faktor zugewiesen werden";
+
+// A name with its kind as messages show it, e.g. "Variable <A>"; the kind alone when the name is
+// empty.
+std::string Name_benennen(ANW_Art art, std::string_view name) {
+  std::string text;
+  switch (art) {
+    case ANW_Variable: text = "Variable"; break;
+    case ANW_Parameter: text = "Parameter"; break;
+    case ANW_Lokal: text = "lokale Variable"; break;
+    case ANW_Konstante: text = "Konstante"; break;
+    case ANW_Funktion: text = "Funktion"; break;
+    case ANW_Konstanten_Array: text = "Konstanten-Array"; break;
+    case ANW_Array_1D:
+    case ANW_Array_2D: text = "Array"; break;
+    case ANW_Literal: text = "Wert"; break;
+    case ANW_Umwandlung: text = "Umwandlung"; break;
+    default: text = "Name"; break;
+  }
+  if (!name.empty()) text.append(" <").append(name).append(">");
+  return text;
+}
+
+// Factor n of a level for messages, e.g. "Faktor 2 (Konstante <MAX>)"; a factor without a name, such
+// as a literal, is shown by its value.
+std::string Faktor_benennen(const ZUW_REC& e, int32_t n) {
+  const Quelle_REC& q = e.Quelle[n];
+  return "Faktor " + std::to_string(n) + " (" + Name_benennen(q.ANW_Type, q.Name.empty() ? q.Wert : q.Name) + ")";
+}
+
+// An operator for messages: its sign or keyword, any other token as its code number.
+std::string Operator_benennen(int32_t code) {
+  switch (code) {
+    case UT_Zei_PLUS: return "<+>";
+    case UT_Zei_MINUS: return "<->";
+    case UT_Zei_MAL: return "<*>";
+    case UT_Zei_DURCH: return "</>";
+    case UT_Bez_DIV: return "<DIV>";
+    case UT_Bez_MOD: return "<MOD>";
+    case UT_Bez_AND: return "<AND>";
+    case UT_Bez_OR: return "<OR>";
+    default: return "<Code " + std::to_string(code) + ">";
+  }
+}
+
+// The array rule followed by what the level already holds. Factor 1 need not be the array: the
+// level is also marked when an array was refused behind another factor.
+std::string Array_Regel_Text(const ZUW_REC& e) {
+  std::string text(kArrayRegel);
+  if (e.Ziel_Array) text += "; das Zuweisungsziel ist bereits ein Array";
+  if (e.Quelle_counter > 0) text += "; bereits eingetragen ist " + Faktor_benennen(e, 1);
+  return text;
+}
 
 // Whether a variable of type s may be a factor of a level of type t.
 bool Variable_passt(int32_t t, int32_t s) {
@@ -75,15 +127,17 @@
   const ZUW_REC& e = ZUW_akt_lesen();
   if (e.Quelle_counter > 0 && e.Quelle[e.Quelle_counter].Operator == 0) {
     Fehler_an_Position_melden(Pfad("Zuweisung_Quelle_VAR_eintragen"),
-                              "nach den ersten Faktor muss ein Operator folgen");
+                              "nach den ersten Faktor muss ein Operator folgen; ohne Operator steht " +
+                                  Faktor_benennen(e, e.Quelle_counter));
     return false;
   }
   return true;
 }
 
 bool ZWC_class::Array_Regel_pruefen(std::string_view prozedur) {
-  if (!ZUW_akt_lesen().Quelle_Array) return true;
-  Fehler_an_Position_melden(Pfad(prozedur), kArrayRegel);
+  const ZUW_REC& e = ZUW_akt_lesen();
+  if (!e.Quelle_Array) return true;
+  Fehler_an_Position_melden(Pfad(prozedur), Array_Regel_Text(e));
   return false;
 }
 
@@ -110,7 +164,7 @@
   if (t == TYP_CHAR && s == TYP_STRING) return false;
   if (!Variable_passt(t, s)) {
     Fehler_an_Position_melden(Pfad(kProz), "Zieltyp (" + TYPE_IN_TYPENAME(t) + ") ungleich Quelltyp (" +
-                                               TYPE_IN_TYPENAME(s) + ")");
+                                               TYPE_IN_TYPENAME(s) + "); " + Name_benennen(art, name));
     return false;
   }
   // The array rule comes after the type check, so a mistyped variable after an array is reported
@@ -140,7 +194,8 @@
   }
   if (vergleich != e.ASM_Grund_type) {
     Fehler_an_Position_melden(Pfad(kProz), "Zieltyp (" + TYPE_IN_TYPENAME(e.ASM_type) +
-                                               ") ungleich Quelltyp (" + TYPE_IN_TYPENAME(t) + ")");
+                                               ") ungleich Quelltyp (" + TYPE_IN_TYPENAME(t) + "); " +
+                                               Name_benennen(ANW_Konstante, name));
     return false;
   }
   if (!Array_Regel_pruefen(kProz)) return false;
@@ -206,7 +261,9 @@
   // folded to their base types here.
   if (t != ziel) {
     Fehler_an_Position_melden(Pfad(kProz), "Zieltyp der Funktion (" + TYPE_IN_TYPENAME(ziel) +
-                                               ") ungleich Typ der Zuweisung (" + TYPE_IN_TYPENAME(t) + ")");
+                                               ") ungleich Typ der Zuweisung (" + TYPE_IN_TYPENAME(t) + "); " +
+                                               Name_benennen(ANW_Funktion, name) + " liefert " +
+                                               TYPE_IN_TYPENAME(t) + ", verlangt wird " + TYPE_IN_TYPENAME(ziel));
     return false;
   }
   if (!Array_Regel_pruefen(kProz)) return false;
@@ -237,20 +294,22 @@
   // An array source may neither follow another array source nor share a level with an array
   // target.
   if (e->Quelle_Array || e->Ziel_Array) {
-    Fehler_an_Position_melden(Pfad(prozedur), kArrayRegel);
+    Fehler_an_Position_melden(Pfad(prozedur),
+                              Array_Regel_Text(*e) + "; abgelehnt: " + Name_benennen(gefunden, name));
     return false;
   }
   e->Quelle_Array = true;
   // The array must be the level's first factor; Quelle_Array is already set when this is reported.
   if (e->Quelle_counter > 0) {
-    Fehler_an_Position_melden(Pfad(prozedur), kArrayRegel);
+    Fehler_an_Position_melden(Pfad(prozedur),
+                              Array_Regel_Text(*e) + "; abgelehnt: " + Name_benennen(gefunden, name));
     return false;
   }
   if (typ != e->ASM_Grund_type && !zeichen) {
     Fehler_an_Position_melden(Pfad(prozedur),
                               "Unterschiedliche Typen in der Zuweisung.  Das Zuweisungsziel ist vom Typ: <" +
                                   ASM_type_To_String(e->ASM_Grund_type) + "> und das ARRAY ist vom Typ: <" +
-                                  ASM_type_To_String(typ) + ">");
+                                  ASM_type_To_String(typ) + ">; " + Name_benennen(gefunden, name));
     return false;
   }
   Quelle_REC* q = Faktor_anhaengen(*this);
@@ -322,11 +381,18 @@
   // An operator belongs to the factor before it and is stored on that factor, where
   // Operator_nach_Faktor_pruefen looks for it.
   if (e == nullptr || e->Quelle_counter == 0) {
-    Fehler_an_Position_melden(Pfad(kProz), "vor dem Operator muss ein Faktor stehen");
+    Fehler_an_Position_melden(Pfad(kProz), "vor dem Operator muss ein Faktor stehen; ohne Faktor davor steht " +
+                                               Operator_benennen(code));
     return false;
   }
   Quelle_REC* q = e->Quelle.schreiben(e->Quelle_counter);
-  if (q->Operator != 0) Fehler_an_Position_melden(Pfad(kProz), "es ist bereits ein Operator eingetragen");
+  // Reported before the new operator replaces the old one, so that both can be named.
+  if (q->Operator != 0) {
+    Fehler_an_Position_melden(Pfad(kProz), "es ist bereits ein Operator eingetragen; " +
+                                               Faktor_benennen(*e, e->Quelle_counter) + " hat " +
+                                               Operator_benennen(q->Operator) + ", neu ist " +
+                                               Operator_benennen(code));
+  }
   q->Operator = code;
   return true;
 }
